The options settings tests should cover the game pad as they already cover keys and joystick buttons. Today no test rebinds or swaps a pad button, moves the "Look speed" slider, switches "Rumble", or checks what a pad row shows. A mistake there would quietly leave a player with the wrong button or a stuck setting. Wanted are checks for binding and swapping pad buttons, unreadable pad settings falling back to their defaults, button names following the pad's family, and the editor and the input reader agreeing on each pad binding. Existing checks must stay as strict as they are.

The file's opening comment promises the key and joystick bindings with their swaps, and that is what the binding tests deliver. `BindingEditor`, however, also offers `pad_button` and `bind_pad_button`, and the options pages have pad rows, a "Look speed" slider and a "Rumble" switch. Nothing rebinds a pad button or operates those rows. The gap is one of coverage, and I see no sign that the program itself behaves wrongly.

The pad deserves its own checks because its settings differ in form from the others. A key is stored as a character or a code and a joystick button as a number, while a pad button is stored by its name in the mapping data, such as "leftshoulder". The conversion between `GAMEPAD_BUTTON_LEFT_SHOULDER` and that name is a step in which a mistake can hide, and neither the key cases nor the joystick cases exercise it.

The core is a table test for `bind_pad_button`, in the style of the table that the key bindings have. The joystick test is a short sequence on one store, so each of its steps depends on the one before. For the pad I prefer a fresh store per case, so that a failure names one situation. Each case can also start from settings text, which lets a swap begin from a binding that is not a default.

One example is a store with no settings, where a is bound to `GAMEPAD_BUTTON_X`. By default b holds that button, so the result must be `swapped` with `other` equal to 1, and the stored names must become "x" for a and "a" for b. The present tests never make this call, so an editor that forgot to give b the old button would still pass. With the new case, b would keep "x" and the comparison would fail.

A second example starts from `input.pad.a lefttrigger`. Binding b to the left trigger must swap with a, which takes "x", the button b had. Binding y to `GAMEPAD_BUTTON_A` from the same text must simply be `bound` with `other` at -1, because a has given that button up. An editor that compared against the defaults instead of the stored values would get both of these wrong.

After each bind I want to compare all six pad settings, so that a swap that disturbs a third binding is caught too. A setting that has not been read yet may be absent from the store, because `Config::get` writes a default only when the key is asked for. Loading an `Input` from the same store first fills in the missing ones, which is the same call that the restored-defaults test uses to collect the defaults.

I leave refused pad buttons out of the table. The header comment on `read_pad_button` says that there are buttons no binding may take, but it does not say which ones they are. Any expectation about them would be a guess, and a test should not lay down a rule I have only inferred. The left trigger is my free button, because `gamepad.h` gives "lefttrigger" as one of the mapping names and counts the triggers among the buttons.

The editor and `Input` read the same settings separately, so they have to agree. I load the same text into two stores and give one to each. With a single store, whichever reader came first would already have replaced a bad name, and the second reader would never meet it. The text binds a to the left trigger and b to "fire", which is no button name, so the test pins the fallback to `GAMEPAD_BUTTON_X` on both sides. `Input` holds a mask, so the comparison is with 1 shifted left by the editor's button number.

On the rows, I avoid asserting the exact text of a pad button, since I would have to guess its wording. Relations between texts are enough. After the swap of a and b, each row must show what the other one showed before. For the family, the four face-button rows must read differently under each of the three other families, and must return to their first text when the family is standard again. The stored name has to stay the same throughout, because only the printing depends on the family.

That family test relies on rows looking through the `pad_family` pointer each time they are shown. `make_options_pages` takes a pointer rather than a value, and its comment speaks of the family it points to, so this is probably the whole reason for the parameter. It is also the behaviour a player needs when another pad is picked up while the screen is open. It fits to write `standard_pad` as `GAMEPAD_FAMILY_STANDARD` instead of a bare 0, which is the same value under its proper name.

"Look speed" is a `BoundedSetting` from 0.1 to 5, so its ends can be pinned without knowing its step. At 5 a step to the right must return `change_none`. A stored 9 is taken as 5, and a stored 0 as 0.1, and a further step outwards from either must also change nothing. This differs from the mouse factors in the same table, where a 7 stays until a step leads back. The bar gives the same ends: fraction 1 stores 5 and fraction 0 stores 0.1.

"Rumble" defaults to 1, so the row must begin on, store "0" after one activation and "1" after the next. Both must report `change_input`, because `Input` keeps the rumble flag and the look speed and has to read them again. Without that flag the store would be right while the running game kept the old value, which is exactly the kind of fault a check on the store alone would miss.

The bad-values test gains three pad settings that cannot be read: "fire" for a button, "fast" for the look speed and "maybe" for the rumble. The stored results must be "x", "1" and "1". For the button and the look speed I compare the shown text with that of an untouched store, which again avoids guessing a format. The order matters slightly, because the row has to be read before the store is inspected, as the replacement happens during the read.

That test currently finds the joystick's jump row with its own loop over `kind_` and `binding_`. The pad tests need the same lookup, so I turn it into a helper that takes a kind and a binding and searches all pages. It throws when there is no such row, as the lookup by label does, so the old `ASSERT_NE` against a null pointer loses nothing. The checks for "Button 1" and for the stored "1" stay. The opening comment and the comment on the key indices need new wording, since the button indices get named constants shared by joystick and pad.

@@ -1,6 +1,6 @@
 // The options screen's settings without drawing: each row's value as the
-// settings store holds it, the changes a row makes, the key and joystick
-// bindings with their swaps, and the window sizes offered.
+// settings store holds it, the changes a row makes, the key, joystick and
+// pad bindings with their swaps, and the window sizes offered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "input/Bindings.h"
 #include "input/Input.h"
+#include "platform/gamepad.h"
 #include "platform/win32.h"
 #include "scenes/options/BindingEditor.h"
 #include "scenes/options/DisplayChoices.h"
@@ -24,7 +25,10 @@
 
 const DisplayChoices display{{{640, 480}, {800, 600}, {1280, 720}}, {0, 2, 4}, 0};
 // The pad rows name the buttons of a pad of the standard layout.
-const DWORD standard_pad = 0;
+const DWORD standard_pad = GAMEPAD_FAMILY_STANDARD;
+
+// Indices into joystick_bindings and pad_bindings, which share one order.
+constexpr int button_a = 0, button_b = 1, button_x = 2, button_y = 3, button_l = 4, button_r = 5;
 
 // A settings store read from the text of a settings file, as the game reads it.
 game::Config config_from(const std::string& text) {
@@ -40,6 +44,16 @@
         if (std::string(row->label_.english) == english) return *row;
     }
     throw std::runtime_error(std::string("no row ") + english);
+}
+
+// The row that shows one binding: key, joystick and pad rows share their labels.
+OptionRow& binding_row(std::vector<OptionsPage>& pages, OptionRow::Kind kind, int binding) {
+    for (auto& page : pages) {
+        for (auto& row : page.rows) {
+            if (row->kind_ == kind && row->binding_ == binding) return *row;
+        }
+    }
+    throw std::runtime_error("no row for binding " + std::to_string(binding));
 }
 
 std::string stored(const game::Config& config, const std::string& key) {
@@ -70,6 +84,10 @@
         // A hand-written value beyond an end stays until a step leads back.
         {mouse_page, "Vertical sensitivity", "input.mouse.y_sensitivity", "7", +1, 7.0f, change_none},
         {mouse_page, "Vertical sensitivity", "input.mouse.y_sensitivity", "7", -1, 5.0f, change_input},
+        // The pad's look speed has firm ends: a value beyond one is that end.
+        {mouse_page, "Look speed", "input.pad.look_sensitivity", "5", +1, 5.0f, change_none},
+        {mouse_page, "Look speed", "input.pad.look_sensitivity", "9", +1, 5.0f, change_none},
+        {mouse_page, "Look speed", "input.pad.look_sensitivity", "0", -1, 0.1f, change_none},
         // The field of view goes as far as the camera draws either way; a
         // hand-written one beyond is the nearer end.
         {game_play_page, "Field of view", "camera.fov", "100", +1, 100.0f, change_none},
@@ -103,6 +121,15 @@
     OptionRow& sensitivity = row_of(pages, mouse_page, "Horizontal sensitivity");
     sensitivity.set_fraction(0.5f);  // the middle of -5 … 5, which is no factor at all
     EXPECT_FLOAT_EQ(config.get<float>("input.mouse.x_sensitivity", 1.0f), 0.1f);
+
+    // The pad's look speed never comes to a standstill, not even at the bar's left end.
+    OptionRow& look_speed = row_of(pages, mouse_page, "Look speed");
+    EXPECT_EQ(look_speed.set_fraction(1.0f), change_input);
+    EXPECT_NEAR(config.get<float>("input.pad.look_sensitivity", 1.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(look_speed.fraction(), 1.0f, 1e-4f);
+    EXPECT_EQ(look_speed.set_fraction(0.0f), change_input);
+    EXPECT_NEAR(config.get<float>("input.pad.look_sensitivity", 1.0f), 0.1f, 1e-4f);
+    EXPECT_NEAR(look_speed.fraction(), 0.0f, 1e-4f);
 }
 
 // A value the store cannot read gets its default, which the screen shows and
@@ -111,7 +138,8 @@
     game::Config config = config_from(
         "audio.volume loud\ninput.key.up AB\ncamera.fov 1,5\ninput.mouse.x_sensitivity\nvideo.display_fps yes\n"
         "input.joystick.a one\nvideo.width 800x\ninput.key.a left\nvideo.multi_sample_type 4.0\n"
-        "video.frame_rate_cap 45\nvideo.render_scale 60\n");
+        "video.frame_rate_cap 45\nvideo.render_scale 60\n"
+        "input.pad.b fire\ninput.pad.look_sensitivity fast\ninput.pad.rumble maybe\n");
     auto pages = make_options_pages(&config, display, &standard_pad);
     struct Case {
         Page page;
@@ -136,14 +164,20 @@
         EXPECT_EQ(row_of(pages, c.page, c.row).value_text(), c.shown) << c.row;
         EXPECT_EQ(stored(config, c.key), c.stored) << c.row;
     }
-    // The joystick's jump is the first joystick row (the keyboard's comes first on its page).
-    const OptionRow* joystick_jump = nullptr;
-    for (auto& row : pages[controls_page].rows) {
-        if (row->kind_ == OptionRow::Kind::joystick_button && row->binding_ == 0) joystick_jump = row.get();
-    }
-    ASSERT_NE(joystick_jump, nullptr);
-    EXPECT_EQ(joystick_jump->value_text(), "Button 1");
+    EXPECT_EQ(binding_row(pages, OptionRow::Kind::joystick_button, button_a).value_text(), "Button 1");
     EXPECT_EQ(stored(config, "input.joystick.a"), "1");
+
+    // The pad's rows show what they show over an untouched store.
+    game::Config untouched;
+    auto untouched_pages = make_options_pages(&untouched, display, &standard_pad);
+    EXPECT_EQ(binding_row(pages, OptionRow::Kind::pad_button, button_b).value_text(),
+              binding_row(untouched_pages, OptionRow::Kind::pad_button, button_b).value_text());
+    EXPECT_EQ(stored(config, "input.pad.b"), "x");
+    EXPECT_EQ(row_of(pages, mouse_page, "Look speed").value_text(),
+              row_of(untouched_pages, mouse_page, "Look speed").value_text());
+    EXPECT_EQ(stored(config, "input.pad.look_sensitivity"), "1");
+    EXPECT_TRUE(row_of(pages, mouse_page, "Rumble").is_on());
+    EXPECT_EQ(stored(config, "input.pad.rumble"), "1");
 }
 
 TEST(OptionsSettings, SwitchesAndChoices) {
@@ -163,6 +197,14 @@
     config.set<float>("input.mouse.y_sensitivity", 0.0f);
     invert.activate();
     EXPECT_EQ(stored(config, "input.mouse.y_sensitivity"), "-1");
+
+    // The pad rumbles until told not to.
+    OptionRow& rumble = row_of(pages, mouse_page, "Rumble");
+    EXPECT_TRUE(rumble.is_on());
+    EXPECT_EQ(rumble.activate(), change_input);
+    EXPECT_EQ(stored(config, "input.pad.rumble"), "0");
+    EXPECT_EQ(rumble.activate(), change_input);
+    EXPECT_EQ(stored(config, "input.pad.rumble"), "1");
 
     // The ghost of the best run is on until switched off.
     OptionRow& ghost = row_of(pages, game_play_page, "Ghost");
@@ -230,7 +272,41 @@
     }
 }
 
-// Indices into key_bindings (left, right, up, down, a, b, x, y, l, r) and joystick_bindings (a, b, x, y, l, r).
+// Another pad taken up while the screen is open renames the buttons; the
+// settings keep the names of the mapping data.
+TEST(OptionsSettings, PadRowsNameTheirButtonsAsTheFamilyPrintsThem) {
+    game::Config config;
+    DWORD family = GAMEPAD_FAMILY_STANDARD;
+    auto pages = make_options_pages(&config, display, &family);
+    // By default these four are on the face buttons, where the printing differs.
+    for (int binding : {button_a, button_b, button_x, button_y}) {
+        const OptionRow& row = binding_row(pages, OptionRow::Kind::pad_button, binding);
+        const std::string standard = row.value_text();
+        for (DWORD other : {GAMEPAD_FAMILY_PS3, GAMEPAD_FAMILY_PS4, GAMEPAD_FAMILY_PS5}) {
+            family = other;
+            EXPECT_NE(row.value_text(), standard) << "binding " << binding << ", family " << other;
+        }
+        family = GAMEPAD_FAMILY_STANDARD;
+        EXPECT_EQ(row.value_text(), standard) << "binding " << binding;
+        const auto& setting = pad_bindings[binding].setting;
+        EXPECT_EQ(stored(config, setting.key), setting.fallback) << "binding " << binding;
+    }
+}
+
+TEST(OptionsSettings, PadRowsShowASwapOfTheirButtons) {
+    game::Config config;
+    auto pages = make_options_pages(&config, display, &standard_pad);
+    const OptionRow& action = binding_row(pages, OptionRow::Kind::pad_button, button_a);
+    const OptionRow& second = binding_row(pages, OptionRow::Kind::pad_button, button_b);
+    const std::string action_before = action.value_text();
+    const std::string second_before = second.value_text();
+    EXPECT_NE(action_before, second_before);
+    BindingEditor(&config).bind_pad_button(button_a, GAMEPAD_BUTTON_X);
+    EXPECT_EQ(action.value_text(), second_before);
+    EXPECT_EQ(second.value_text(), action_before);
+}
+
+// Indices into key_bindings (left, right, up, down, a, b, x, y, l, r).
 constexpr int left = 0, up = 2, a = 4, b = 5;
 
 TEST(BindingEditor, KeysAreBoundSwappedOrRefusedAsTheFileCanHoldThem) {
@@ -280,6 +356,45 @@
     EXPECT_EQ(stored(config, "input.joystick.a"), "12");
 }
 
+TEST(BindingEditor, PadButtonsAreBoundOrSwappedByName) {
+    using Outcome = BindingEditor::Result::Outcome;
+    struct Case {
+        const char* name;
+        const char* file;
+        int binding;
+        int button;
+        Outcome outcome;
+        int other;
+        std::vector<std::string> names;  // the settings afterwards: a, b, x, y, l, r
+    };
+    const Case cases[] = {
+        {"a free button", "", button_a, GAMEPAD_BUTTON_LEFT_TRIGGER, Outcome::bound, -1,
+         {"lefttrigger", "x", "b", "y", "leftshoulder", "rightshoulder"}},
+        {"b's button", "", button_a, GAMEPAD_BUTTON_X, Outcome::swapped, button_b,
+         {"x", "a", "b", "y", "leftshoulder", "rightshoulder"}},
+        {"a shoulder for a face button", "", button_y, GAMEPAD_BUTTON_RIGHT_SHOULDER, Outcome::swapped, button_r,
+         {"a", "x", "b", "rightshoulder", "leftshoulder", "y"}},
+        {"the same button", "", button_l, GAMEPAD_BUTTON_LEFT_SHOULDER, Outcome::unchanged, -1,
+         {"a", "x", "b", "y", "leftshoulder", "rightshoulder"}},
+        // The buttons in the file count, not the defaults.
+        {"a button bound in the file", "input.pad.a lefttrigger\n", button_b, GAMEPAD_BUTTON_LEFT_TRIGGER,
+         Outcome::swapped, button_a, {"x", "lefttrigger", "b", "y", "leftshoulder", "rightshoulder"}},
+        {"a button given up in the file", "input.pad.a lefttrigger\n", button_y, GAMEPAD_BUTTON_A,
+         Outcome::bound, -1, {"lefttrigger", "x", "b", "a", "leftshoulder", "rightshoulder"}},
+    };
+    for (const Case& c : cases) {
+        game::Config config = config_from(c.file);
+        const BindingEditor::Result result = BindingEditor(&config).bind_pad_button(c.binding, c.button);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.other, c.other) << c.name;
+        Input().load_config(&config);  // writes the defaults of settings not read so far
+        for (int binding = 0; binding < pad_binding_count; ++binding) {
+            const char* key = pad_bindings[binding].setting.key;
+            EXPECT_EQ(stored(config, key), c.names[binding]) << c.name << ": " << key;
+        }
+    }
+}
+
 // "Restore defaults" and the input reader agree on every default.
 TEST(BindingEditor, RestoredDefaultsAreTheOnesTheInputReads) {
     game::Config defaults;
@@ -314,6 +429,23 @@
     EXPECT_EQ(editor.key_code(a), input.key_a_);
 }
 
+// Each reads a store of its own, so that neither finds a bad name already replaced.
+TEST(BindingEditor, PadButtonsAreTheOnesTheInputReads) {
+    const std::string text = "input.pad.a lefttrigger\ninput.pad.b fire\n";
+    game::Config read_by_input = config_from(text);
+    game::Config read_by_editor = config_from(text);
+    Input input;
+    input.load_config(&read_by_input);
+    const BindingEditor editor(&read_by_editor);
+    const int expected[pad_binding_count] = {GAMEPAD_BUTTON_LEFT_TRIGGER,  GAMEPAD_BUTTON_X,
+                                             GAMEPAD_BUTTON_B,             GAMEPAD_BUTTON_Y,
+                                             GAMEPAD_BUTTON_LEFT_SHOULDER, GAMEPAD_BUTTON_RIGHT_SHOULDER};
+    for (int binding = 0; binding < pad_binding_count; ++binding) {
+        EXPECT_EQ(editor.pad_button(binding), expected[binding]) << binding;
+        EXPECT_EQ(input.*pad_bindings[binding].mask, 1u << editor.pad_button(binding)) << binding;
+    }
+}
+
 TEST(DisplayChoices, WindowSizesAreTheModesTheUsualSizesThatFitAndTheOneInUse) {
     const std::vector<WindowSize> offered =
         window_size_choices({{1280, 1024}, {1024, 768}}, WindowSize{1280, 1024}, WindowSize{700, 500});
